While the travelling point changes speed in automatic mode, the position it is drawn at between two steps does not lead to the angle the next step reaches. After a stop, the point is drawn too far ahead and falls back when the step is taken, including the last step before it rests. After a start, it stands still until the first step and then jumps. The fraction of the coming step should be measured with the speed that step will have, given the current play state and slider. The speed law's results, the steady-speed drawing and the pointer mode must stay as they are.

In automatic mode, `drawn_point_angle` returns `VEXEL_SZOG` plus `fraction` times `angle_step(PILSEB, KIEGYENLITO)`. The intent is in the comment above it: the point is drawn where the time since its last step puts it, by adding the owed fraction of the next step. `PILSEB`, however, is the speed that the previous step left behind. The next step does not necessarily turn the point by that speed.

The reason is the order of work in `speed_law_step`. It first moves `PILSEB` towards the slider's `SEBESSEG`, or down towards 0 when `PLAY` is false, and only then adds `angle_step(PILSEB, KIEGYENLITO)` to `VEXEL_SZOG`. The angle a step adds therefore belongs to the speed after the change. At a steady speed the two values agree, so the error is hidden. While the speed changes, they differ by up to `GYORSITAS`.

Take `GYORSITAS` 10 and `KIEGYENLITO` 1, which belong together because both are derived from the same calibration count. Let `PLAY` be false, `PILSEB` 10 and `fraction` 0.9. The present line adds 0.9 * 10 / 220 degrees, about 0.041 degrees, to the drawn angle. The step that follows lowers `PILSEB` to 0 and adds nothing, so the point goes back to `VEXEL_SZOG`. With the coming step's speed, which is 0, the drawn angle is `VEXEL_SZOG` from the start, and the point does not move backwards as it comes to rest.

The start shows the opposite error. With `PLAY` true, `PILSEB` 0, `SEBESSEG` 40 and the same two factors, the present line adds 0 for any fraction, and then the step raises `PILSEB` to 10 and adds 10 / 220 degrees, about 0.045. The point stands still and then jumps, which is the behaviour the interpolation is meant to remove. Measured with speed 10, a fraction of 0.9 gives about 0.041 degrees, and the step completes the remaining tenth.

The remedy is to have one place that says what speed the next step has, and to let both the step and the drawing use it. I move the speed part of `speed_law_step` into a helper, `next_speed`, which takes a speed and returns the speed after one step. The step stores the result in `PILSEB`, while the drawing only passes it to `angle_step`. The drawing must not write `PILSEB`, since otherwise the number of frames drawn would influence how fast the point accelerates.

One alternative is to turn the point first and change the speed afterwards inside `speed_law_step`. The present drawing expression would then be right without a helper. But the first step after a start would add nothing, and every angle reached during a speed change would differ from today's. That alters the speed law itself in order to repair the drawing, so I leave the order alone. Repeating the speed conditions inside `drawn_point_angle` is also unattractive, because two copies of the rule could drift apart again.

The conditions and casts go into the helper in their present order. Braking happens first, a speed at or below 0 becomes 0, and then the speed rises or falls towards `SEBESSEG` with `std::min` and `std::max` stopping it on the slider's value. Each intermediate result is still converted to `REAL` at the same point, so a step from the same state gives the same `PILSEB` and the same `VEXEL_SZOG`. The comment explaining why a step ends on the slider's speed moves with the code it explains.

The clamping matters for the drawing as well. With `PILSEB` 35, `SEBESSEG` 40 and `GYORSITAS` 10, the next speed is 40 and not 45, so the fraction has to be taken of a step at 40. Simply adding or subtracting `GYORSITAS` in the drawing would miss this case, as well as the stop at 0. Using the whole rule covers both, and also a slider moved below the current speed.

A button or slider change in the middle of a step still changes the step being predicted, so the drawn angle can shift once when the input changes. For example, stopping at speed 40 makes the coming step one of speed 30 with the factors above. That follows from the law reading `PLAY` and `SEBESSEG` when the step is taken. After that, each later step of the braking is drawn towards the angle it actually reaches. Hiding that single shift would need a record of the previous drawing, and I do not think it is worth another piece of state here.

The value kept by `angle_step` remains correct because it is compared with the bits of both its arguments. It also suits the new use: the frame computation probably asks for the drawn angle before it advances the point, so the next step usually finds its angle already computed. I add this to the comment there, and the opening comment also mentions the angle drawn between steps.

A test should set a state, read `drawn_point_angle(1)`, take one `speed_law_step` and compare the two angles within `REAL` rounding, starting far enough from a full turn that no wrap occurs. It should do so for starting, braking to 0, reaching the slider and slowing to a lower slider. It should also check that the drawing leaves `PILSEB` and `VEXEL_SZOG` untouched, that a fraction of 0 gives `VEXEL_SZOG`, and that the pointer mode ignores the fraction.

@@ -1,5 +1,5 @@
 // vexel: the animation of the travelling point's angle: the panel's animation buttons, the
-// pointer mode and the speed law.
+// pointer mode, the speed law and the angle the point is drawn at between two of its steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +22,10 @@
 }
 
 // The angle a step adds at a speed. It depends on the speed and the calibration's factor
-// alone, which stay for most steps (the point at its full speed): the last one is kept. Where
-// extended arithmetic is done in software (WebAssembly) a frame takes hundreds of steps.
+// alone, which stay for most steps (the point at its full speed): the last one is kept. While
+// the speed changes, the drawing asks for the coming step's angle and that step usually finds
+// it kept. Where extended arithmetic is done in software (WebAssembly) a frame takes hundreds
+// of steps.
 ext angle_step(REAL speed, REAL balance) {
   // kept with the bits of what it was made from (-0 and 0 give steps of their own signs); the
   // first values are right as they stand: speed 0 and factor 0 give the step 0
@@ -39,6 +41,24 @@
     balance_bits = b;
   }
   return step;
+}
+
+// The speed after one step of the speed law from the given speed: towards the slider's speed
+// while playing, else down to 0. The step turns the point by this speed, not by the one it
+// started from, so the step and the drawing between two steps both take it from here. It
+// changes nothing: a frame drawn must not speed the point up.
+REAL next_speed(REAL speed) {
+  if (!PLAY && speed > 0) speed = static_cast<REAL>(static_cast<ext>(speed) - GYORSITAS);
+  if (speed <= 0) speed = 0;
+  // changed: a step that would pass the slider's speed ends on it. Rising past it and falling
+  // back within the same step left the speed up to one step below the slider for good: on a fast
+  // machine (a step of 10 with a large calibration count, Windows' cheap tick counter) slider 40
+  // turned the point at 30, a revolution in 20 s instead of 15.
+  if (PLAY && speed < SEBESSEG)
+    speed = static_cast<REAL>(std::min<ext>(static_cast<ext>(speed) + GYORSITAS, SEBESSEG));
+  if (PLAY && speed > SEBESSEG)
+    speed = static_cast<REAL>(std::max<ext>(static_cast<ext>(speed) - GYORSITAS, SEBESSEG));
+  return speed;
 }
 
 // Acts on a fresh click inside a button that is not greyed.
@@ -88,20 +108,17 @@
   // frame (Windows' cheap tick counter gives a large calibration count, so fewer and larger
   // steps) it stood still in one frame of four and jumped in the next.
   if (!ANIMACIO) return VEXEL_SZOG;
-  return VEXEL_SZOG + fraction * angle_step(PILSEB, KIEGYENLITO);
+  // changed: the fraction is taken of the step that comes next, at the speed that step will
+  // have. Taken at the speed of the step before, a braking point was drawn past the angle the
+  // step then reached and fell back to it, and a starting point stood still until its first
+  // step and jumped.
+  const REAL coming_speed = next_speed(PILSEB);
+  return VEXEL_SZOG + fraction * angle_step(coming_speed, KIEGYENLITO);
 }
 
 void detail::speed_law_step() {
-  if (!PLAY && PILSEB > 0) PILSEB = static_cast<REAL>(static_cast<ext>(PILSEB) - GYORSITAS);
-  if (PILSEB <= 0) PILSEB = 0;
-  // changed: a step that would pass the slider's speed ends on it. Rising past it and falling
-  // back within the same step left the speed up to one step below the slider for good: on a fast
-  // machine (a step of 10 with a large calibration count, Windows' cheap tick counter) slider 40
-  // turned the point at 30, a revolution in 20 s instead of 15.
-  if (PLAY && PILSEB < SEBESSEG)
-    PILSEB = static_cast<REAL>(std::min<ext>(static_cast<ext>(PILSEB) + GYORSITAS, SEBESSEG));
-  if (PLAY && PILSEB > SEBESSEG)
-    PILSEB = static_cast<REAL>(std::max<ext>(static_cast<ext>(PILSEB) - GYORSITAS, SEBESSEG));
+  // The speed first, then the angle by the new speed: drawn_point_angle counts on this order.
+  PILSEB = next_speed(PILSEB);
   VEXEL_SZOG = static_cast<REAL>(VEXEL_SZOG + angle_step(PILSEB, KIEGYENLITO));
   if (VEXEL_SZOG > two_pi) VEXEL_SZOG = static_cast<REAL>(VEXEL_SZOG - two_pi);
 }
